Stations on tunnel drawings are usually written in kilometre form, such as 1+234.5 or STA. 1+234.5, but the offset table cannot take them. The grid refuses such a cell. The offset file reader is worse: it silently reads 1+234.5 as station 1 and STA. 1+234.5 as station 0, so the offsets land in the wrong place.

Please accept both spellings as 1234.5 m in the grid and in the file, including its start station. A kilometre station with malformed metres, such as 25+00, should be refused. Plain stations must read as before, and output stays in metres.

The two readers of the offset table convert a station with the same functions they use for any other number. In ReadOffRows that is CellNumber, which is strict: the whole cell has to be a number. In ReadOffText it is FiniteLeadingFloat, which takes the longest leading number and returns 0 for a text that starts with none. Neither function knows that a station has a notation of its own.

In the grid the consequence is only an inconvenience. A cell holding 1+234.5 fails CellNumber, badRow is set to that row and the grid is refused. The user probably gets a message naming the row and has to retype the station as 1234.5. Nothing wrong is stored, but a table copied from a drawing has to be rewritten cell by cell.

In the file the consequence is a wrong table. FiniteLeadingFloat reads 1+234.5 up to the plus sign and returns true with 1. With STA. 1+234.5 it finds no leading number and returns true with 0. The check on f[0] passes in both cases, so the row is taken with station 1 or station 0. The start station on the second line of the file goes through the same function and has the same fault.

I want both readers to understand the notation, and I want one rule for it. The conversions themselves should stay as they are, because strict reading in the grid and lenient reading in the file are deliberate differences. So the new step works on the text before the conversion: PlainStation turns a station into an ordinary number of metres, and CellNumber or FiniteLeadingFloat then judges the result as before.

The rewriting consists of leaving out the plus sign. Because exactly three digits must follow it, the kilometre digits and the metre digits join into the right number: 1+234.5 becomes 1234.5. The other way would be to convert the two parts and compute kilometres times 1000 plus metres. That can differ from the plain spelling in the last bit for a value such as 1+234.567, while joining the digits gives the conversion the same decimal number, so both spellings give the same double.

Joining the text also settles the sign. In -0+050 the minus belongs to the whole station, which is 50 m before zero. Computing from parts would need separate care, since -0 times 1000 plus 50 is +50. The joined text is -0050, which reads as -50. Likewise -1+200 becomes -1200 and not -800.

The three-digit rule matters because the plus notation is also used with other spacings. In 25+00 the number before the plus may count hundreds of feet or some other interval, and nothing in the table says which. Guessing would put offsets at an invented place. The grid already refuses that text today, but the file takes it as station 25. With the new step PlainStation returns false for it, so ReadOffText returns 0 and the grid still names the row.

Two more shapes have to be refused once the digits are joined. An exponent such as 1+234e2 would turn into 1234e2, which is 123400 and certainly not what was meant. A second plus, as in 1+234+500, would be read leniently in the file as 1234. PlainStation therefore looks at the character after the metres and their decimals, and returns false for e, E or another plus. Other trailing text, such as a unit after a blank, is left to the conversion, so the file tolerates it and the grid does not.

The STA mark is handled separately in PastStaMark, because it can stand before a plain number too: STA 1234.5 should be 1234.5. SameText compares the first three letters without regard to case, and one point and any blanks after them are skipped. The mark is dropped only when a digit or a sign comes next. A cell holding just STA. stays that text and fails CellNumber, and a file line starting with other words that begin with these letters reads as it does now.

Plain stations have to be unaffected, and this follows from where the plus must stand. PlainStation treats a text as kilometre form only when a plus comes directly after the leading digits. In an ordinary number a plus can appear only at the front or after the exponent letter, so 1e+3 stops at the e and passes through unchanged. A text such as 1.5+200 has a point before the plus and is also passed on as it stands, so its treatment does not change.

The profile offset and the plan offset keep calling CellNumber and FiniteLeadingFloat directly. The kilometre notation has no meaning for them, and accepting 1+234 as an offset would hide a typing error. For that reason I add StationCell and StationField as two small functions for the station alone, instead of teaching a general number conversion the notation. Changing the shared conversions would also affect every other grid and file in the program that uses them.

I leave the output in metres. The offset file has a fixed form that other readers may depend on, and the grid is filled with station values in metres. The consequence is that a station typed as 1+234.5 probably comes back as 1234.500 once the grid is filled again from the table. That is acceptable, since the value is the same, and I record it in the comment at the top so that nobody takes it for an oversight.

Take a file whose start line is 1+000 and whose first data line is 1+234.5,0.1,-4. Today start becomes 1 and the station of the row also becomes 1. With the new step start is 1000 and the station is 1234.5, while the second field is still 0.1 and the plan offset still -4. A grid row with the same three values is refused today and is accepted afterwards with the same numbers.

Tests should pin the same station in its spellings through both readers: 1234.5, 1+234.5, STA. 1+234.5 and sta 1234.5 all give 1234.5. They should check -0+050 as -50, the start line of a file in kilometre form, and 1e+3 still reading as 1000. For refusals, 25+00, 1+2345, 1+234e2 and 1+234+500 should fail in the grid with the right row number and in the file with 0. An offset cell holding 1+234 should still be refused in the grid.

@@ -4,6 +4,9 @@
  * been accepted, so a refusal leaves the caller's rows as they were. A row keeps its profile
  * offset in metres and in percent, and the flag tells which was given. The zero row that a reader
  * may put first is left out again when the table is shown.
+ * Both readers also take a station as drawings write it, in kilometre form ("1+234.5") and with a
+ * leading "STA." mark. The table holds metres, and the grid and the file are always written in
+ * plain metres, whichever form was read.
  */
 #include "OffsetRows.h"
 
@@ -21,6 +24,11 @@
 // Below this the plan offset counts as none and a percent of it means nothing.
 constexpr double kNoOffset = 0.0001;
 constexpr double kZeroRowGap = TOff::AutoZeroRowGap;
+// The mark a drawing puts before a station, read in any case and with or without a point after it.
+constexpr std::string_view kStaMark = "STA";
+constexpr std::string_view kDigits = "0123456789";
+// Digits after the "+" of a station in kilometre form, before its decimal point.
+constexpr std::size_t kMetreDigits = 3;
 
 bool Empty(std::string_view cell) { return SortsBelowOneBlank(cell); }
 
@@ -42,6 +50,75 @@
     return fields;
 }
 
+// `text` from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many digits `text` begins with.
+std::size_t DigitCount(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(kDigits);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The station after its "STA" or "STA." mark. The mark goes only when a digit or a sign follows;
+// any other text comes back as it is, for the conversion to judge.
+std::string_view PastStaMark(std::string_view text)
+{
+    std::string_view rest = SkipBlanks(text);
+    if (!SameText(rest.substr(0, kStaMark.size()), kStaMark)) return text;
+    rest.remove_prefix(kStaMark.size());
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
+    if (rest.empty()) return text;
+    const char c = rest.front();
+    return DigitCount(rest) > 0 || c == '+' || c == '-' ? rest : text;
+}
+
+// The station `text` as the text of a plain number of metres: "1+234.5" gives "1234.5". The "+" is
+// just left out, so both spellings convert to the same double and the sign of "-0+050" holds for
+// the whole station. A text without a "+" right after its leading digits is passed on unchanged.
+// False for a kilometre form whose metres are malformed: "25+00" may count another interval than
+// kilometres, and an exponent or a second "+" has no meaning there.
+bool PlainStation(std::string_view text, std::string& plain)
+{
+    const std::string_view sta = PastStaMark(text);
+    const std::string_view body = SkipBlanks(sta);
+    const std::size_t sign = !body.empty() && (body[0] == '+' || body[0] == '-') ? 1 : 0;
+    const std::size_t plus = sign + DigitCount(body.substr(sign));
+    if (plus == sign || plus == body.size() || body[plus] != '+') {
+        plain = std::string(sta);
+        return true;
+    }
+    const std::string_view metres = body.substr(plus + 1);
+    if (DigitCount(metres) != kMetreDigits) return false;
+    std::string_view rest = metres.substr(kMetreDigits);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        rest.remove_prefix(DigitCount(rest));
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E' || rest.front() == '+')) return false;
+    plain = std::string(body.substr(0, plus)) + std::string(metres);
+    return true;
+}
+
+// A station typed into the grid: strict, as CellNumber.
+bool StationCell(std::string_view cell, double& sta)
+{
+    std::string plain;
+    return PlainStation(cell, plain) && CellNumber(plain, sta);
+}
+
+// A station of the offset file: lenient about what follows it, as FiniteLeadingFloat.
+bool StationField(std::string_view field, double& sta)
+{
+    std::string plain;
+    return PlainStation(field, plain) && FiniteLeadingFloat(plain, sta);
+}
+
 bool AllFinite(const TOffRows& table)
 {
     for (const TOffSeg& row : table.Rows)
@@ -62,7 +139,8 @@
         // An empty row (an Insert, cells cleared) holds nothing to take, and the rows below it are typed.
         if (!RowHoldsText(grid, r, 0, 2)) continue;
         double sta, v, plan;
-        if (Empty(cSta) || Empty(cV) || Empty(cH) || !CellNumber(cSta, sta) || !CellNumber(cV, v) ||
+        // Only the station has a kilometre form; the offsets are plain numbers.
+        if (Empty(cSta) || Empty(cV) || Empty(cH) || !StationCell(cSta, sta) || !CellNumber(cV, v) ||
             !CellNumber(cH, plan)) {
             badRow = r;
             return false;
@@ -155,7 +233,7 @@
     else if (!SameText(lines[0], kHeader)) return 0;
     const bool slopeFile = table.PctInput == 1;
     double start = 0.0;
-    if (lines.size() > 1 && !FiniteLeadingFloat(lines[1], start)) return 0;
+    if (lines.size() > 1 && !StationField(lines[1], start)) return 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Only the first letter is looked at, and whatever follows this line is ignored.
@@ -163,7 +241,8 @@
         const std::vector<std::string_view> f = CutFields(line, ",");
         if (f.size() < 3) return 0;
         double sta = 0.0, second = 0.0, plan = 0.0;
-        if (!FiniteLeadingFloat(f[0], sta) || !FiniteLeadingFloat(f[1], second) || !FiniteLeadingFloat(f[2], plan))
+        // Read leniently as a plain number, "1+234.5" would pass as station 1.
+        if (!StationField(f[0], sta) || !FiniteLeadingFloat(f[1], second) || !FiniteLeadingFloat(f[2], plan))
             return 0;
         double metres = second, pct = 0.0;
         if (slopeFile) {
